The random maps in the differential test are meant to follow from their seed, so that a failure reported as "seed N" can be rerun anywhere. Today the texture name and the numbers of a tile or thing record are drawn inside one expression whose evaluation order C++ leaves open. Two compilers may therefore build different maps from the same seed, and a failure seen with one may not appear with the other. A seed should give the same map text whichever compiler builds the test, and a check should pin the order in which a tile's fields are drawn.

RandomMapText builds each tile and thing record with one long chain of `+`, and several operands of that chain draw from `rng`. In the tile record these are `name()` and the two numbers after it. In the thing record they are a `Pick`, `name()` and a second `Pick`. C++ does not specify whether the left or the right operand of `+` is evaluated first, and C++17 settled the order for operators such as `<<` and `+=` but not for `+`. The code is valid, but which draw lands in which field is up to the compiler.

A tile record shows the effect. Suppose the raw values after the position are 12, 1, 4, 7 and 0, and assume `Pick` adds the remainder of the raw value to its lower bound. Evaluated left to right, 12 makes `name()` return "nothing", 1 makes the next number 0, and 4 selects the range 200 to 255, where 7 gives 207. The record ends in `,0,nothing,0,207`. Evaluated right to left, 12 selects the upper range and 1 gives 201, 4 makes the middle number 0, and 7 sends `name()` to its second draw, which picks `kNames[0]`. The record then ends in `kNames[0]`, 0 and 201.

The two orders also consume different amounts of the stream: four values in the first case and five in the second. From that record on, every later position, name and number is shifted, so the maps soon have little in common. If the same engine goes on to produce the input events after the map, as it probably does, those events differ too. Thing records have the same problem in a simpler form: raw values 10, 12 and 20 give `,10,nothing,20` in one order and `,20,nothing,10` in the other.

The fix is to let each statement draw at most one field. Separate `text +=` statements are fully sequenced, so the fields are drawn in the order in which they are written. The conditional draws inside a single field are already safe, because the condition of `?:` is evaluated before the chosen branch. The same holds for `name()`, whose second draw happens only after its first has been tested.

I could instead draw each value into a named local and keep a single concatenation. That works too, but it needs extra names for values that are used once, and a later field could easily be drawn inline again. Appending piece by piece keeps the draw beside the place where it is written. A short comment above RandomMapText states the rule, since nothing in the syntax warns the next person who extends a record.

I keep the order left to right, which is the order of the fields on the line. The distributions, the separators and the CRLF endings stay as they are. With a compiler that already evaluates these chains left to right, the text for a seed does not change. With one that does not, the seeds now stand for other maps, but these are maps of the same kind, and the editor and the reference have to agree on any of them.

The check should fail if the draws are put back into one expression and the compiler reorders them. I compare the start of the generated text with a replay from a second engine with the same seed, which draws the count, the position, the name and the two numbers in separate statements. Twelve seeds give the name and both conditional numbers a good chance to take either branch. A map may hold no tiles at all, and then the replay stops after the count line.

I prefer the replay to a literal expected map, because a literal would have to be regenerated whenever a distribution is tuned and would say nothing about why it changed. The replay covers the first tile record only. Reaching the first thing record would mean repeating most of the generator, so for things I rely on the same statement-by-statement form and on the comment.

@@ -300,6 +300,9 @@
   return previous;
 }
 
+// The map a seed stands for, the same with every compiler: the operands of +
+// are evaluated in no fixed order, so no statement below may draw more than
+// one field of a record from rng.
 std::string RandomMapText(std::mt19937& rng, const World& w) {
   std::pair<int64_t, int64_t> previous{w.x, w.y};
   // 1 in 12 names match no texture.
@@ -311,9 +314,9 @@
   text += std::to_string(tiles) + "\r\n";
   for (int i = 0; i < tiles; ++i) {
     const auto [x, y] = Position(rng, w, previous);
-    text += std::to_string(x) + "," + std::to_string(y) + ",0," + name() + "," +
-            std::to_string(rng() % 3 ? 0 : Pick(rng, 1, 255)) + "," +
-            std::to_string(rng() % 4 ? Pick(rng, 0, 40) : Pick(rng, 200, 255)) + "\r\n";
+    text += std::to_string(x) + "," + std::to_string(y) + ",0," + name();
+    text += "," + std::to_string(rng() % 3 ? 0 : Pick(rng, 1, 255));
+    text += "," + std::to_string(rng() % 4 ? Pick(rng, 0, 40) : Pick(rng, 200, 255)) + "\r\n";
   }
   text += "SECTORS\r\n";
   const int sectors = Pick(rng, 0, 120);
@@ -341,8 +344,10 @@
   text += std::to_string(things) + "\r\n";
   for (int i = 0; i < things; ++i) {
     const auto [x, y] = Position(rng, w, previous);
-    text += std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(Pick(rng, 0, 255)) + "," + name() + "," +
-            std::to_string(Pick(rng, 0, 255)) + "\r\n";
+    text += std::to_string(x) + "," + std::to_string(y);
+    text += "," + std::to_string(Pick(rng, 0, 255));
+    text += "," + name();
+    text += "," + std::to_string(Pick(rng, 0, 255)) + "\r\n";
   }
   return text;
 }
@@ -487,6 +492,27 @@
   EXPECT_EQ(SerializeMap(real), SerializeMap(plain));
 }
 
+TEST(Differential, SeedDrawsTileFieldsInFileOrder) {
+  // Replays the draws up to the end of the first tile record, one per
+  // statement, and expects the map text to start with the same bytes.
+  const World world{0, 0};
+  for (uint32_t seed = 1; seed <= 12; ++seed) {
+    std::mt19937 mapRng(seed), rng(seed);
+    const std::string map = RandomMapText(mapRng, world);
+    const int tiles = Pick(rng, 0, 300);
+    std::string want = "TILES\r\n" + std::to_string(tiles) + "\r\n";
+    if (tiles > 0) {
+      std::pair<int64_t, int64_t> previous{world.x, world.y};
+      const auto [x, y] = Position(rng, world, previous);
+      want += std::to_string(x) + "," + std::to_string(y) + ",0,";
+      want += rng() % 12 == 0 ? std::string("nothing") : kNames[rng() % kNames.size()];
+      want += "," + std::to_string(rng() % 3 ? 0 : Pick(rng, 1, 255));
+      want += "," + std::to_string(rng() % 4 ? Pick(rng, 0, 40) : Pick(rng, 200, 255)) + "\r\n";
+    }
+    EXPECT_EQ(map.substr(0, want.size()), want) << "seed " << seed;
+  }
+}
+
 TEST(Differential, RandomMapsAndInputNearTheOrigin) {
   // Twelve seeds of 60 frames each, with the camera at the origin.
   for (uint32_t seed = 1; seed <= 12; ++seed) RunSeed(seed, {0, 0}, 60);
